Fill type values such as "Flat Matrix A 0.5 D 0.5" are read according to the locale of the program that hosts the engine. If that program has chosen a locale with a decimal comma, ParseFillType refuses any matrix number with a fraction, although the same text is accepted elsewhere. A value should mean the same in every host: plain decimal numbers with a point as the decimal sign. A decimal comma or hexadecimal notation, which some values get away with today, need not be supported. Integer and constraint slots should keep accepting and storing what they do now.

The engine reads slot values with the C library: ParseInteger uses strtoll, ParseConstraint uses strtol, and ParseFillType uses strtod together with isspace, isalpha and toupper. These functions follow the C locale of the process. The engine does not own that setting. StyleKitServer.cpp passes a client's value to SetSlotValue and answers S_OK or E_INVALIDARG, so the engine probably runs inside a foreign program that may well have called setlocale for its own purposes.

The harmful case is strtod, because it takes its decimal sign from LC_NUMERIC. Take "Flat Matrix A 0.5 D 0.5" in a locale with a decimal comma. After the letter A, strtod reads 0 and stops at the point. The next round of the loop takes the point as the letter and reads 5 as its number. The point is not within A to F, so the function returns false. In the "C" locale the same text gives a = 0.5 and d = 0.5.

The failure therefore depends on the host and not on the value, which makes it hard to understand from outside. A matrix of whole numbers still works under both locales, so a template may behave well until someone scales a picture by a fraction. The reverse also holds: "A 0,5" is accepted under the comma locale today and refused elsewhere. The format described for FillTypeValue mentions no such variant, so I want one reading only.

Switching the locale around the strtod call is the shortest remedy, but setlocale acts on the whole process and would disturb other threads of the host. Replacing the point by the current decimal sign before calling strtod is also possible, but it needs localeconv and a rewritten copy of the text, and it keeps the dependence in place. I prefer a reader that does not look at the global locale at all.

The three parsers also repeat the same mechanics by hand: a begin pointer, an end pointer, a check whether the end has moved, and in ParseFillType an index that is kept in step with both. The odd `i -= 0` is a leftover of that bookkeeping. So I put the mechanics into one small class, ValueReader, in the anonymous namespace. It holds a string_view and a position, and it offers the few operations that the parsers need: skip blanks, read a word, read an integer, read a number, and look for a word without regard to case.

For integers the reader uses std::from_chars, which ignores the locale by definition. It differs from strtoll in three ways that matter here. It does not skip leading blanks, so the reader does that first. It does not accept a plus sign, so the reader passes over one when a digit follows it, and "+-5" stays refused. It leaves the output alone when the number is out of range, so the reader stores the smallest or largest long long, as strtoll does. "99999999999999999999" still yields the largest value.

For numbers with a fraction, from_chars would be the natural choice too, but some standard libraries gained the floating-point overloads much later than the integer ones, and I do not know which toolchains have to build this file. The reader therefore finds the extent of the number itself and converts exactly that piece through an istringstream imbued with std::locale::classic(). The stream costs more than strtod, but a fill type has at most a handful of matrix numbers in ordinary use.

Finding the extent by hand also keeps a subtle rule intact. The letter E is both a matrix letter and an exponent mark. The reader takes an exponent only when digits follow the E directly, with an optional sign between them. "D 1E 0" therefore still reads as D 1 and then E 0, while "D 1E0" still reads as the single number 1. Giving the whole rest of the text to a stream would not do, because a stream collects "1E" and then fails the conversion.

The separate finite check can go. "inf" and "nan" contain no digits at the place where a number must start, so the reader refuses them before any conversion. A number too large for a double, such as "1e999", makes the stream fail, and that is a refusal as well. Both are refused today through isfinite.

Hexadecimal notation is the one thing that changes in the "C" locale. Today "A 0x10" gives a = 16, because strtod accepts it. The reader takes the 0, and the x then counts as the X marker with the number 10, which ends the matrix, so a is 0. I accept this, since the documented form has plain decimals and X already has its own meaning in this format: a button's shifted matrix ends with "X 1".

ParseConstraint moves to long long, so that it shares the integer reader and no longer depends on the width of long. Its two users follow: the locals in the kConstraint case, the limit and the format string there, and the locals in PageSize. I also let it write its results only when both numbers are good. At present the width is written before a missing number after "Height:" is noticed. A text without "Height:" must still leave the caller's height untouched, since "3000" written over "1500 Height:750" has to give "3000 Height:750".

ParseInteger keeps its strict ending. Only blanks and tabs may follow the number, so "12 " gives 12 and "12 px" fails. I do not use the reader's general blank skipping there, because it would begin to accept a trailing line break. The check for remaining text asks for the next character and treats NUL as the end, which is what the test on `*end` does now.

Character classes get small ASCII helpers, because isspace and isalpha may also answer differently for bytes above 127 under a single-byte locale. ConstraintAllows uses the same lowercase helper, and with that nothing in these functions needs cctype or cstdlib directly. EqualNoCase still calls tolower, but it lives in a shared header and belongs to the vector library as well, so I leave it alone.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and expect a = 0.5 and d = 0.5 from the example above, with "A 0,5" refused. Under the default locale it should pin "D 1E 0", "BitmapMatrix A 2", a cloud fill after F's number, a matrix ended by "X 1", and the refusal of "A inf". For the slots, "+5", "12 px", an overlong integer and a constraint with "Height:" but no number are worth fixing in place. ReadTemplate probably reads numbers of its own, and whether those depend on the locale still has to be checked separately.

@@ -2,13 +2,17 @@
 #include "components/stylekit/StyleEngine.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "components/stylekit/StyleDraw.h"
 #include "components/vector/NoCase.h"
@@ -27,32 +31,134 @@
     return text.size() >= n && EqualNoCase(text.substr(0, n), prefix);
 }
 
-// Returns the first match at or after from, ignoring case. The bound at + n <= size means a start
-// near or past the end gives npos without reading beyond the text.
-size_t FindNoCase(const std::string& text, const char* word, size_t from)
-{
-    const size_t n = std::strlen(word);
-    for (size_t at = from; at + n <= text.size(); ++at)
-        if (EqualNoCase(text.substr(at, n), word))
-            return at;
-    return std::string::npos;
-}
+// Characters are told by their ASCII codes: the <cctype> functions follow the locale of the program
+// that hosts the engine.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
+// Reads a slot value from left to right, in the same way whatever the host's locale: numbers are
+// decimal and '.' starts the fraction. The text must outlive the reader.
+class ValueReader {
+public:
+    explicit ValueReader(std::string_view text) : m_text(text) {}
+
+    bool AtEnd() const { return m_at >= m_text.size(); }
+    // The next character, NUL at the end.
+    char Peek() const { return CharAt(m_at); }
+    // Only to be called before the end.
+    char Take() { return m_text[m_at++]; }
+    std::string Rest() const { return std::string(m_text.substr(m_at)); }
+
+    bool StartsWith(const char* word) const
+    {
+        return EqualNoCase(m_text.substr(m_at, std::strlen(word)), word);
+    }
+
+    // Moves to the next occurrence of word, ignoring case; stays in place when there is none.
+    bool SkipTo(const char* word)
+    {
+        const size_t start = m_at;
+        for (; !AtEnd(); ++m_at)
+            if (StartsWith(word))
+                return true;
+        m_at = start;
+        return false;
+    }
+
+    void SkipSpace()
+    {
+        while (IsSpace(Peek()))
+            ++m_at;
+    }
+
+    // The letters from here on, empty when there are none.
+    std::string Word()
+    {
+        const size_t begin = m_at;
+        while (IsLetter(Peek()))
+            ++m_at;
+        return std::string(m_text.substr(begin, m_at - begin));
+    }
+
+    // An integer after optional blanks. One out of range gives the nearest long long.
+    bool Integer(long long* out)
+    {
+        SkipSpace();
+        // from_chars knows no plus sign, so it is passed over here if a digit follows.
+        const size_t begin = Peek() == '+' && IsDigit(CharAt(m_at + 1)) ? m_at + 1 : m_at;
+        long long v = 0;
+        const std::from_chars_result read =
+            std::from_chars(m_text.data() + begin, m_text.data() + m_text.size(), v);
+        if (read.ec == std::errc::invalid_argument)
+            return false;
+        if (read.ec == std::errc::result_out_of_range)
+            v = Peek() == '-' ? std::numeric_limits<long long>::min()
+                              : std::numeric_limits<long long>::max();
+        m_at = static_cast<size_t>(read.ptr - m_text.data());
+        *out = v;
+        return true;
+    }
+
+    // A number with optional fraction and exponent, after optional blanks.
+    bool Number(double* out)
+    {
+        SkipSpace();
+        size_t end = SkipSign(m_at);
+        const size_t whole = SkipDigits(&end);
+        size_t fraction = 0;
+        if (CharAt(end) == '.') {
+            ++end;
+            fraction = SkipDigits(&end);
+        }
+        if (whole + fraction == 0)
+            return false;
+        // An E without digits right behind it is no exponent and is left for the caller.
+        if (Lower(CharAt(end)) == 'e') {
+            size_t exponent = SkipSign(end + 1);
+            if (SkipDigits(&exponent) > 0)
+                end = exponent;
+        }
+        std::istringstream number(std::string(m_text.substr(m_at, end - m_at)));
+        number.imbue(std::locale::classic());
+        double v = 0;
+        // Fails for a number too large for a double.
+        if (!(number >> v))
+            return false;
+        m_at = end;
+        *out = v;
+        return true;
+    }
+
+private:
+    char CharAt(size_t at) const { return at < m_text.size() ? m_text[at] : '\0'; }
+    size_t SkipSign(size_t at) const { return CharAt(at) == '+' || CharAt(at) == '-' ? at + 1 : at; }
+    // Moves at behind the digits there and returns their count.
+    size_t SkipDigits(size_t* at) const
+    {
+        const size_t begin = *at;
+        while (IsDigit(CharAt(*at)))
+            ++*at;
+        return *at - begin;
+    }
+
+    std::string_view m_text;
+    size_t m_at = 0;
+};
 
 // A whole decimal number, blanks around it allowed.
 bool ParseInteger(const std::string& text, long long* out)
 {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    // strtoll skips leading blanks and stops at the first character that is no digit, so end tells
-    // how far the number went. If it did not move, there was no number, as in an empty text.
-    const long long v = std::strtoll(begin, &end, 10);
-    if (end == begin)
-        return false;
-    while (*end == ' ' || *end == '\t')
-        ++end;
+    ValueReader reader(text);
+    long long v = 0;
+    if (!reader.Integer(&v))
+        return false;
+    while (reader.Peek() == ' ' || reader.Peek() == '\t')
+        reader.Take();
     // Anything left after the trailing blanks refuses the whole text: "12 " gives 12, "12 px"
     // fails. The output is written only on success.
-    if (*end)
+    if (reader.Peek())
         return false;
     *out = v;
     return true;
@@ -92,27 +198,20 @@
 }
 
 // "width Height:height" in document units; what the client writes has words between them.
-bool ParseConstraint(const std::string& text, long* width, long* height)
+bool ParseConstraint(const std::string& text, long long* width, long long* height)
 {
     // "1500 Height:750" gives 1500 and 750. Without "Height:" the caller's height is left
     // untouched, which SetSlotValue relies on. When "Height:" has no number after it the result is
-    // false, although the width has been written by then.
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    const long w = std::strtol(begin, &end, 10);
-    if (end == begin)
+    // false and neither output is written.
+    long long w = 0, h = *height;
+    if (!ValueReader(text).Integer(&w))
+        return false;
+    const size_t at = text.find("Height:");
+    // 7 is the length of "Height:", which is matched with exact case.
+    if (at != std::string::npos && !ValueReader(std::string_view(text).substr(at + 7)).Integer(&h))
         return false;
     *width = w;
-    const size_t at = text.find("Height:");
-    if (at != std::string::npos) {
-        // 7 is the length of "Height:", which is matched with exact case.
-        const char* h = text.c_str() + at + 7;
-        char* hEnd = nullptr;
-        const long v = std::strtol(h, &hEnd, 10);
-        if (hEnd == h)
-            return false;
-        *height = v;
-    }
+    *height = h;
     return true;
 }
 
@@ -126,7 +225,7 @@
         return true;
     std::string lower = d;
     for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = Lower(c);
     // Only the first occurrence of the letter counts, and it must be the last or next to last
     // character. In "Lock xy" (7 characters) x is at 5 and 5 + 2 >= 7, so both axes are allowed;
     // in "Lock y" only y is.
@@ -170,71 +269,52 @@
 bool ParseFillType(const std::string& text, FillTypeValue* out)
 {
     FillTypeValue value;
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    std::string word;
-    while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])))
-        word += text[i++];
+    ValueReader reader(text);
+    reader.SkipSpace();
+    std::string word = reader.Word();
     // The client writes the type and the matrix with or without a blank between them.
     if (word.size() > 6 && EqualNoCase(word.substr(word.size() - 6), "Matrix")) {
         // "BitmapMatrix" was read as one word of 12 letters; dropping the last 6 leaves "Bitmap",
-        // and i already stands behind the matrix word.
+        // and the reader already stands behind the matrix word.
         word.erase(word.size() - 6);
-        i -= 0;  // the matrix word is consumed
         value.type = word;
     } else {
         value.type = word;
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-            ++i;
-        std::string next;
-        size_t j = i;
-        while (j < text.size() && std::isalpha(static_cast<unsigned char>(text[j])))
-            next += text[j++];
+        reader.SkipSpace();
+        const std::string next = reader.Word();
         // With a blank in between, the second word must be "Matrix". No second word is fine, any
         // other refuses the value.
-        if (EqualNoCase(next, "Matrix"))
-            i = j;
-        else if (!next.empty())
+        if (!next.empty() && !EqualNoCase(next, "Matrix"))
             return false;
     }
     if (value.type.empty())
         return false;
     // Letter-number pairs A..F in any order, then a cloud fill's parameters.
-    while (i < text.size()) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-            ++i;
-        if (i >= text.size())
-            break;
+    for (reader.SkipSpace(); !reader.AtEnd(); reader.SkipSpace()) {
         // Must be tested before the pairs: otherwise the C of "Clouds" would be taken for the
         // matrix letter C, and "louds" would then fail as its number.
-        if (text.size() - i >= 6 && EqualNoCase(text.substr(i, 6), "Clouds")) {
-            value.clouds = text.substr(i);
+        if (reader.StartsWith("Clouds")) {
+            value.clouds = reader.Rest();
             break;
         }
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i++])));
-        const char* begin = text.c_str() + i;
-        char* end = nullptr;
-        // The blank after a letter E matters, since strtod would take "1E0" as one number with an
-        // exponent; "D 1E 0" reads as D 1, then E 0. strtod also accepts "inf" and "nan", hence
-        // the finite check.
-        const double v = std::strtod(begin, &end);
-        if (end == begin || !std::isfinite(v))
-            return false;
-        i += static_cast<size_t>(end - begin);
-        if (letter == 'X') {
+        const char letter = Lower(reader.Take());
+        // The blank after a letter E matters, since "1E0" is one number with an exponent;
+        // "D 1E 0" reads as D 1, then E 0.
+        double v = 0;
+        if (!reader.Number(&v))
+            return false;
+        if (letter == 'x') {
             // A bar's shifted matrix for one button ends with "X 1" and the template's own
             // matrix after it: the shifted one is meant, a cloud fill's parameters still count.
-            const size_t clouds = FindNoCase(text, "Clouds", i);
-            if (clouds != std::string::npos)
-                value.clouds = text.substr(clouds);
+            if (reader.SkipTo("Clouds"))
+                value.clouds = reader.Rest();
             break;
         }
         // Keeps the index into fields within 0 to 5. A letter given twice takes its last number.
-        if (letter < 'A' || letter > 'F')
+        if (letter < 'a' || letter > 'f')
             return false;
         double* fields[] = {&value.a, &value.b, &value.c, &value.d, &value.e, &value.f};
-        *fields[letter - 'A'] = v;
+        *fields[letter - 'a'] = v;
     }
     *out = value;
     return true;
@@ -402,7 +482,7 @@
         return true;
     }
     case ValueFormat::kConstraint: {
-        long width = 0, height = 0;
+        long long width = 0, height = 0;
         // The old value only seeds the two numbers, so its result is ignored: an empty slot leaves
         // both at 0. With "1500 Height:750" stored, writing "3000" gives "3000 Height:750".
         ParseConstraint(slot.value, &width, &height);  // the height stays when none is given
@@ -410,9 +490,10 @@
             return false;
         // The limit is in document units, like the values, so the largest page side is multiplied
         // by 750.
-        const long limit = static_cast<long>(TemplateModel::kMaxPageSide) * kUnitsPerPixel;
+        const long long limit = static_cast<long long>(TemplateModel::kMaxPageSide) * kUnitsPerPixel;
         char text[64];
-        std::snprintf(text, sizeof text, "%ld Height:%ld", std::min(width, limit), std::min(height, limit));
+        std::snprintf(text, sizeof text, "%lld Height:%lld", std::min(width, limit),
+                      std::min(height, limit));
         slot.value = text;
         return true;
     }
@@ -465,7 +546,7 @@
     for (const Slot& slot : m_slots) {
         if (!IsConstraintSlot(slot))
             continue;
-        long cw = 0, ch = 0;
+        long long cw = 0, ch = 0;
         if (!ParseConstraint(slot.value, &cw, &ch))
             continue;
         // 0 means no constraint on that axis. A width of 75000 units is 100 pixels.
